The port geometry tests check the volume that inserted tubes take from the box only as a figure of portGeometry. They never call portInBoxVolumeL, so its documented behaviour is not pinned down: the tube wall counting, a depth used as given, and zero for a rectangular port or a depth of 0 or below. Cover these cases, including sizes built from a model's main and second port, and check that the function agrees with portGeometry. Rejected input with an inserted tube should also be shown to take no volume. A mistake here would give users a wrong net box volume.

The figures test compares g.inBoxVolume_L with a reference value, next to the surface, the air volume and the harmonic. That is the only place where the volume taken by inserted tubes is checked for its value. The header also declares portInBoxVolumeL, which takes a PortSize and a depth and returns litres, and this test never calls it. The figure inside a full PortGeometry is therefore covered, while the function that other code can call on its own is not.

The function has a contract of its own. The header says that it gives the volume N round tubes of the port's diameter and wall thickness take when they reach depth_mm into the box, and 0 for a rectangular port or a depth of 0 or below. It receives no box volume and no tuning, so it cannot know how long the port is. Limiting the depth to the port length has to happen in portGeometry, and a test that only looks at the PortGeometry result does not show this division of work.

The cheapest useful check goes into figures itself. After comparing g.inBoxVolume_L, I pass the same port and g.insertDepth_mm to portInBoxVolumeL and expect the same e.inBox_L. The depth in the result is already limited, so both paths must agree in every row, including the rows where it is 0. This needs no new column and no new reference figure, and it fails if the two calculations ever drift apart.

That agreement alone is not enough, because portGeometry probably calls the function itself, and then a shared mistake would show up only through the few rows with a depth above 0. So I also want a small table that calls the function directly with its own figures. The formula in the header is π·N·(D/2 + wall)²·depth, which is simple enough to work out by hand in cubic millimetres and divide by a million. I write the arithmetic beside the rows so that a reader can repeat it.

Take a 75 mm tube with a 3 mm wall reaching 50 mm into the box. The outer radius is 40.5 mm, so the volume is π·40.5²·50 = 257650 mm³, or 0.2576498675 L. If the wall were left out, the radius would be 37.5 mm and the result about 0.2209 L, which is far outside the tolerance. A 60 mm tube without a wall at 40 mm gives 0.1130973355 L and covers the plain case.

The row with three 50 mm tubes at 500 mm shows the missing limit. With a 2 mm wall the outer radius is 27 mm, and three of them at the full depth take 3.435331567 L. Someone reading only the portGeometry behaviour could expect a clamp here, so the comment says that the function knows no port length and uses the depth as given. A change that moved the limit into the function would need a length it does not have, and this row would expose any guess.

The rectangular case needs some care. A port built by rectPort has no diameter and no tube wall, so the round formula would return 0 for it even if the check of the shape were missing. The row therefore starts from a round size with a 75 mm diameter and a 3 mm wall and sets rectangular to true. Only an actual test of the shape gives 0 for that port, since the round formula would give 0.2576498675 L again.

The same situation arises from a model. In sizeFromModel the main port is rectangular but still carries a diameter and a tube wall, so its in-box volume is worth checking there. The second port is round, and its wall thickness comes out as 0 although the model holds 6 mm. At 9 mm deep, its three 60 mm tubes take 0.07634070148 L, whereas calling portSize on the same port with the wall counted gives 0.1099306101 L. Comparing both shows what the tubeWallCounts argument changes in litres and not just in one field.

Rejected input has a gap of its own. The loop in badInput only asks whether the figures are finite, and the zero checks under !g.valid concern the length and the harmonic. The rows next to the infinite tuning use roundPort(75), which leaves the depth at 0, so their in-box volume would be 0 under any formula. I use ports with a depth of 50 mm and a 3 mm wall, combined with a zero volume, a zero speed of sound and a zero diameter.

The zero diameter is the most telling of these. The wall alone gives an outer radius of 3 mm, and π·3²·50 is about 1414 mm³, or 0.0014 L. That is a finite number, so the present loop would accept it even though no port exists. With g.inBoxVolume_L required to be 0, such a result fails. The requirement can stand outside the !g.valid branch, because the test already demands that no port fits in any of its rows and a port that does not fit has no depth to insert.

Finally I want the proportions stated on their own, in the way the file already does for the effective length. Twice the tubes or twice the depth must take twice the volume, and a 75 mm tube with a 3 mm wall must take as much as an 81 mm tube without one. One more comparison gives the port a stored depth of 20 mm while passing 50, which proves that the argument decides. I use the shared tol for all of these, since 1e-8 is already strict enough to catch a wrong factor.

Nothing outside the test has to change, because every function involved is already declared in the header the file includes. The comment at the top lists what the other cases cover, so it has to mention the volume taken by inserted tubes as well. I keep the existing checks as they are, and the expected values follow from the header's documented formula, so the program should satisfy them as it stands.

@@ -5,7 +5,8 @@
  * holding only the fields the rows vary. Expected keeps the reference figures in cm², mm and
  * litres, so the test scales the metre-based results before comparing. Other cases cover which box
  * types get a main or second port chamber, how a BoxModel's port settings become a PortSize,
- * rejected input, and how the insert-depth percentage rounds.
+ * rejected input, the volume that inserted tubes take from the box, and how the insert-depth
+ * percentage rounds.
  */
 #include "acoustics/acousticsfixtures.h"
 #include "acoustics/portgeometry.h"
@@ -76,6 +77,9 @@
     void sizeFromModel();
     void badInput_data();
     void badInput();
+    void inBoxVolume_data();
+    void inBoxVolume();
+    void moreTubeTakesMoreVolume();
     void percent_data();
     void percent();
     void moreTuningShortensEachPort();
@@ -169,6 +173,8 @@
     QCOMPARE_REL(g.surface_cm2, e.surface_cm2, tol);
     QCOMPARE_REL(g.airVolume_L, e.air_L, tol);
     QCOMPARE_REL(g.inBoxVolume_L, e.inBox_L, tol);
+    // Called on its own with the limited depth, the volume function must agree with the geometry.
+    QCOMPARE_REL(portInBoxVolumeL(port, g.insertDepth_mm), e.inBox_L, tol);
     QCOMPARE_REL(g.harmonic2_Hz, e.harmonic_Hz, tol);
 }
 
@@ -270,6 +276,16 @@
     QCOMPARE(second.wallThick_mm, 0.0); // the second port's tube wall is not counted
     QCOMPARE(second.extraSurface_cm2, 2.0);
 
+    // The rectangular main port still carries a diameter and a tube wall, but has no tube that
+    // could take volume from the box.
+    QCOMPARE(portInBoxVolumeL(main, main.insertDepth_mm), 0.0);
+    // Three 60 mm tubes 9 mm deep take π·3·30²·9 = 76341 mm³ without their 6 mm wall and
+    // π·3·36²·9 = 109931 mm³ with it.
+    QCOMPARE_REL(portInBoxVolumeL(second, second.insertDepth_mm), 0.07634070148, tol);
+    const PortSize walled = portSize(m.frontPort, true, 60, 80, 40);
+    QCOMPARE(walled.wallThick_mm, 6.0);
+    QCOMPARE_REL(portInBoxVolumeL(walled, walled.insertDepth_mm), 0.1099306101, tol);
+
     // Any shape other than 0 is rectangular.
     m.mainPort.shape = 7;
     QVERIFY(mainPortSize(m, 75, 100, 50).rectangular);
@@ -291,6 +307,11 @@
     QTest::newRow("height 0") << 50.0 << 35.0 << 344.0 << rectPort(100, 0, 1, 0);
     QTest::newRow("volume NaN") << notANumber << 35.0 << 344.0 << roundPort(75);
     QTest::newRow("tuning infinite") << 50.0 << infinite << 344.0 << roundPort(75);
+    // The same kinds of bad input with a tube that is to reach 50 mm into the box. Without a
+    // diameter the 3 mm wall alone would still take 0.0014 L.
+    QTest::newRow("volume 0 inserted") << 0.0 << 35.0 << 344.0 << roundPort(75, 1, 50, 3);
+    QTest::newRow("speed 0 inserted") << 50.0 << 35.0 << 0.0 << roundPort(75, 1, 50, 3);
+    QTest::newRow("diameter 0 inserted") << 50.0 << 35.0 << 344.0 << roundPort(0, 1, 50, 3);
     // Tiny but positive inputs must still give a port that does not fit, with finite figures.
     QTest::newRow("tiny volume and tuning") << 1e-300 << 1e-300 << 344.0 << roundPort(75);
 }
@@ -307,12 +328,54 @@
     for (double x : {g.area_m2, g.effectiveLength_m, g.length_m, g.maxInsertDepth_mm, g.insertDepth_mm, g.surface_cm2,
                      g.airVolume_L, g.inBoxVolume_L, g.harmonic2_Hz})
         QVERIFY(std::isfinite(x));
+    // No port fits in these rows, so none takes volume from the box, whatever depth is asked for.
+    QCOMPARE(g.inBoxVolume_L, 0.0);
     // Only a result marked invalid must report zero length and harmonic; a valid one that does not
     // fit carries other finite values, as the "too large" rows show.
     if (!g.valid) {
         QCOMPARE(g.length_m, 0.0);
         QCOMPARE(g.harmonic2_Hz, 0.0);
     }
+}
+
+void TestPortGeometry::inBoxVolume_data()
+{
+    QTest::addColumn<PortSize>("port");
+    QTest::addColumn<double>("depth");
+    QTest::addColumn<double>("volume");
+
+    // π·N·(D/2 + wall)²·depth in mm³, divided by 10⁶ for litres: π·40.5²·50 = 257650 mm³.
+    QTest::newRow("one tube") << roundPort(75, 1, 0, 3) << 50.0 << 0.2576498675;
+    QTest::newRow("no wall") << roundPort(60) << 40.0 << 0.1130973355;
+    // The function knows no port length, so it uses the depth as given: π·3·27²·500 mm³. In the
+    // "three round deep" row portGeometry limits the depth first and reports 1.40 L.
+    QTest::newRow("three tubes deep") << roundPort(50, 3, 0, 2) << 500.0 << 3.435331567;
+    QTest::newRow("depth 0") << roundPort(75, 1, 0, 3) << 0.0 << 0.0;
+    QTest::newRow("depth negative") << roundPort(75, 1, 0, 3) << -50.0 << 0.0;
+    // The diameter and the wall stay set, so only the shape can make this volume 0.
+    PortSize rect = roundPort(75, 1, 0, 3);
+    rect.rectangular = true;
+    QTest::newRow("rectangular") << rect << 50.0 << 0.0;
+}
+
+void TestPortGeometry::inBoxVolume()
+{
+    QFETCH(PortSize, port);
+    QFETCH(double, depth);
+    QFETCH(double, volume);
+    QCOMPARE_REL(portInBoxVolumeL(port, depth), volume, tol);
+}
+
+void TestPortGeometry::moreTubeTakesMoreVolume()
+{
+    const double one = portInBoxVolumeL(roundPort(75, 1, 0, 3), 50);
+    // Twice the tubes, or a tube reaching twice as far, take twice the volume.
+    QCOMPARE_REL(portInBoxVolumeL(roundPort(75, 2, 0, 3), 50), 2 * one, tol);
+    QCOMPARE_REL(portInBoxVolumeL(roundPort(75, 1, 0, 3), 100), 2 * one, tol);
+    // The wall counts on both sides of the bore: 75 + 2·3 = 81 mm outside.
+    QCOMPARE_REL(portInBoxVolumeL(roundPort(81), 50), one, tol);
+    // The depth passed in decides, not the one the port holds.
+    QCOMPARE_REL(portInBoxVolumeL(roundPort(75, 1, 20, 3), 50), one, tol);
 }
 
 void TestPortGeometry::percent_data()
